Two of the task and message box tests behave badly once one of their assertions fails. The priority order test can return while its tasks still refer to its local data, and with the blocker's gate still closed. The message box test can return while its boxes are still open, so it hangs rather than reporting the failure. Its last check also hangs if the new box is not refused. A failed assertion in either test should end that test as an ordinary failure, with its threads released and no task using dead memory. What the tests check should stay the same.

Both tests start work on other threads and then use ASSERT macros, which return from the test body as soon as they fail. On the passing path everything has finished by the time the body ends. On a failing path it has not, and the present lines do nothing about that. The tests are therefore sound while the toolkit works and misbehave when it does not, which is when their output matters most.

In the priority order test, `Shared` is a local variable and each `OrderTask` keeps a `Shared&`. The comment above `Shared` states the requirement: the struct must last until the last task has pushed its name. Nothing enforces it. The toolkit owns the queued tasks, and the fixture releases the toolkit in `TearDown`, which runs after the test body has returned and its locals are gone.

Take the first assertion with a blocker that is not picked up within the driver's time-out. `WaitFor` returns false and the test returns, which destroys `sh`. If the task thread then starts the blocker, it writes `thread` and `started` through a dangling reference and spins on a `gate` that no longer exists. At best the loop never ends, because no code is left that sets the flag, and the release that has to stop the task thread probably waits for it.

The later wait for four names has the same lifetime problem in a milder form. The gate is open by then, but if only `blocker` and `high` have finished when the wait gives up, `low-a` and `low-b` may still be queued. Either of them can then lock a mutex that has been destroyed and push into a dead vector.

There are two separate faults here, lifetime and blocking, and each needs its own remedy. For lifetime, I make the state a `std::shared_ptr<Shared>` and give every task its own share. A task that runs late then pushes its name into a live vector that nobody reads, and the last holder frees it. If the toolkit drops a task without running it, deleting the task drops its share as well.

Shared ownership alone would leave the blocker spinning, on valid memory this time. So a small guard, `GateOpener`, sets `gate` in its destructor. The test creates it right after the shared state and before the first task is queued, so every return from the body opens the gate. The test still opens the gate itself at the same point as before, after all three tasks are queued, since the order check depends on that. Setting the flag a second time at the end changes nothing.

I considered turning the assertions into EXPECTs so that the body always runs to its end. That would not help, because the wait for four names can still time out with tasks in the queue. Waiting in a destructor until every task has finished would keep the stack variable valid, but it would wait forever if the task thread is the broken part. Shared ownership needs no waiting at all.

The message box test hangs for a different reason. `first` and `second` are futures from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. If the check for two open boxes fails because only box "a" reaches its modal loop, the test returns before it calls `EndMessageBoxes`. The destructors then wait for a `MessageBox` call that nobody answers. The release in `TearDown`, which might have ended the boxes, is never reached.

The same happens when `EndMessageBoxes` itself is at fault, which is the very thing the test is about. `first.wait_for` gives up after 20 seconds, the assertion fails, and the future's destructor then waits without any limit. The 20 second bound looks like protection against a hang but only delays it.

The fixture header already has a pattern for this: `ModalRun` ends its dialog in its destructor so that a failed assertion does not leave the window's thread waiting. I follow it with `BoxRun`, which starts the box on its own thread and holds the future. Its destructor must not rely on `EndMessageBoxes`, because that function may be what has just failed. It calls `EndDialog(IDCANCEL)` on each open `dlg_msgbox` dialog instead, which the toolkit allows from any thread.

One pass over the dialogs is not enough. If the test fails early, the box's thread may not have created its dialog yet, and a single pass would miss it. The destructor therefore repeats the pass, waiting 10 milliseconds on the future each time, until the call has returned. A pass may also end the other run's box, which does no harm because the test has already failed. On the passing path `get()` has consumed the result, `valid()` is false, and the destructor does nothing.

The last check calls `MessageBox` directly on the test thread with the text "c" and has no bound at all. If the toolkit stopped refusing new boxes, that call would open one and never return. I run it through `BoxRun` too and assert that it ends within the same 20 seconds. It still starts after `EndMessageBoxes` has returned and after both earlier results are read, and nothing else ends it before its result is read, so IDCANCEL still shows a refusal. The header describes the refusal as applying to any box asked for from then on, so the calling thread should not matter.

With a working toolkit the values are what they are now. The order is `blocker`, `high`, `low-a`, `low-b`, the recorded thread differs from the test thread, and all three boxes give IDCANCEL. With a toolkit that opens box "c", the present line blocks forever. The new lines fail the `Ended` assertion after 20 seconds, close that box in the destructor and let the test finish.

No separate test for the helpers seems worthwhile, since they act only when an assertion has already failed. The limits are worth stating, though: `BoxRun` still depends on `EndDialog` working, and a toolkit that cannot end a modal run at all would still hold the test. The comments need to change along with the code. The one on `Shared` must no longer claim that it lives on the stack, and the one on the last box must no longer say that it is called on the test thread. The opening comment should also state the rule, so that the next test that starts a thread follows it.

@@ -5,6 +5,10 @@
  * their data with a mutex or atomics, since the callbacks and the test may run at the same time.
  * Where the absence of a call must be shown, a later task or timer acts as a marker that the
  * thread has moved on.
+ *
+ * A failed ASSERT leaves the test's body at once, while the toolkit still runs: it is released only
+ * afterwards, in TearDown. So state that queued tasks use is shared with them, and whatever would
+ * keep another thread waiting is ended by a destructor.
  */
 #include "DuiFixture.h"
 #include "dui/DlgBase.h"
@@ -14,40 +18,69 @@
 namespace {
 
 struct OrderTask : DuiVision::IBaseTask {
-  // Lives on the test's stack and is used by its tasks through a reference, so it must last until
-  // the last one has pushed its name. `mu` guards `order`; `thread` is written before `started` is
-  // set, so whoever sees `started` true can read it.
+  // Owned jointly by the test and its tasks, so a task that runs after a failed check has ended the
+  // test still finds it alive. `mu` guards `order`; `thread` is written before `started` is set, so
+  // whoever sees `started` true can read it.
   struct Shared {
     std::mutex mu;
     std::vector<std::string> order;
     std::atomic<bool> started{false}, gate{false};
     std::thread::id thread;
   };
-  OrderTask(int prio, std::string n, Shared& s, bool blocks) : IBaseTask(9, prio), name(std::move(n)), sh(s), blocks(blocks) {}
+  OrderTask(int prio, std::string n, std::shared_ptr<Shared> s, bool blocks)
+      : IBaseTask(9, prio), name(std::move(n)), sh(std::move(s)), blocks(blocks) {}
   int TaskProcess() override {
     if (blocks) {
-      sh.thread = std::this_thread::get_id();
-      sh.started = true;
-      while (!sh.gate.load()) std::this_thread::yield();
+      sh->thread = std::this_thread::get_id();
+      sh->started = true;
+      while (!sh->gate.load()) std::this_thread::yield();
     }
     // Reached by the blocker only once the gate opens, so names are listed in the order the tasks
     // finish.
-    std::lock_guard lk(sh.mu);
-    sh.order.push_back(name);
+    std::lock_guard lk(sh->mu);
+    sh->order.push_back(name);
     return 1;
   }
   std::string name;
-  Shared& sh;
+  std::shared_ptr<Shared> sh;
   bool blocks;
 };
 
+// Opens the gate at the latest when the test is left. A gate that stayed closed after a failed
+// check would keep the task thread in the blocker, and the toolkit could not stop that thread.
+struct GateOpener {
+  ~GateOpener() { sh->gate = true; }
+  std::shared_ptr<OrderTask::Shared> sh;
+};
+
+// Asks for a message box on a thread of its own.
+struct BoxRun {
+  BoxRun(const std::string& text, UINT type) {
+    result = std::async(std::launch::async, [text, type] { return DuiSystem::MessageBox(nullptr, text, "", type); });
+  }
+  // The future waits for its thread when it is destroyed, so after a failed check a box still open
+  // would hang the test. The boxes are closed one by one, as EndMessageBoxes may be what failed,
+  // and again in each round, as the thread may not have opened its box yet.
+  ~BoxRun() {
+    while (result.valid() && result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      for (const auto& d : DuiSystem::GetAllDialogs()) {
+        if (d->GetLayoutName() == "dlg_msgbox") d->EndDialog(IDCANCEL);
+      }
+    }
+  }
+  // Whether the call for the box returns in time.
+  bool Ended() const { return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  std::future<int> result;
+};
+
 }  // namespace
 
 TEST_F(TaskTimerTest, TasksRunOnTheTaskThreadInPriorityOrder) {
-  OrderTask::Shared sh;
+  auto sh = std::make_shared<OrderTask::Shared>();
+  GateOpener opener{sh};
   // The first task holds the thread while the others queue up.
   DuiSystem::AddTask(new OrderTask(1, "blocker", sh, true));
-  ASSERT_TRUE(driver.WaitFor([&] { return sh.started.load(); }));
+  ASSERT_TRUE(driver.WaitFor([&] { return sh->started.load(); }));
   // Queued as 1, 5, 1: running "high" before "low-a" shows that the larger number goes first, and
   // "low-a" before "low-b" that equal priorities keep their queue order.
   DuiSystem::AddTask(new OrderTask(1, "low-a", sh, false));
@@ -55,14 +88,14 @@
   DuiSystem::AddTask(new OrderTask(1, "low-b", sh, false));
   // Opened only after all three are queued; otherwise "low-a" could run before "high" was there to
   // overtake it.
-  sh.gate = true;
+  sh->gate = true;
   ASSERT_TRUE(driver.WaitFor([&] {
-    std::lock_guard lk(sh.mu);
-    return sh.order.size() == 4;
+    std::lock_guard lk(sh->mu);
+    return sh->order.size() == 4;
   }));
-  std::lock_guard lk(sh.mu);
-  EXPECT_EQ(sh.order, (std::vector<std::string>{"blocker", "high", "low-a", "low-b"}));
-  EXPECT_NE(sh.thread, std::this_thread::get_id());
+  std::lock_guard lk(sh->mu);
+  EXPECT_EQ(sh->order, (std::vector<std::string>{"blocker", "high", "low-a", "low-b"}));
+  EXPECT_NE(sh->thread, std::this_thread::get_id());
 }
 
 TEST_F(TaskTimerTest, RefreshTasksReachEveryHandlerWithTheirCodes) {
@@ -186,8 +219,8 @@
 }
 
 TEST_F(TaskTimerTest, EndingMessageBoxesEndsThoseOpenOnAnyThreadAndRefusesNewOnes) {
-  auto first = std::async(std::launch::async, [] { return DuiSystem::MessageBox(nullptr, "a", "", MB_YESNO); });
-  auto second = std::async(std::launch::async, [] { return DuiSystem::MessageBox(nullptr, "b", "", MB_OK); });
+  BoxRun first("a", MB_YESNO);
+  BoxRun second("b", MB_OK);
   ASSERT_TRUE(driver.WaitFor([] {
     int open = 0;
     // Counts a box only once it is in its modal loop, so both are really waiting for an answer
@@ -196,13 +229,15 @@
     return open == 2;
   }));
   DuiSystem::EndMessageBoxes();
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(first.Ended());
+  ASSERT_TRUE(second.Ended());
   // IDCANCEL comes back even for MB_YESNO, which has no cancel button, so it can't be mistaken for
   // a user's choice.
-  EXPECT_EQ(first.get(), IDCANCEL);
-  EXPECT_EQ(second.get(), IDCANCEL);
-  // Called on the test thread with nobody to answer it, so it returns only because the new box is
-  // refused.
-  EXPECT_EQ(DuiSystem::MessageBox(nullptr, "c", "", MB_OK), IDCANCEL);
-}
+  EXPECT_EQ(first.result.get(), IDCANCEL);
+  EXPECT_EQ(second.result.get(), IDCANCEL);
+  // Nobody answers or ends this one, so it returns in time only because the new box is refused. It
+  // has its own thread so that a box that did open fails the check instead of hanging the test.
+  BoxRun third("c", MB_OK);
+  ASSERT_TRUE(third.Ended());
+  EXPECT_EQ(third.result.get(), IDCANCEL);
+}
